The contract search takes a number and at most one series. An operator who knows the number but hesitates between two series must search twice, or leave the series empty and get the contracts of every series. A text such as "A,B" is compared as one series and so misses the contracts of both. The search should accept several series in that text, separated by commas or semicolons, ignoring blanks around entries and skipping empty entries. A text without a separator must find what it finds today, and a stored series that itself contains a separator must stay findable. Renumbering still takes one series.

SozlesmeAra starts from a statement that selects on SozlesmeNo alone and, when seri is not empty, appends one comparison of trfold(rtrim(SozlesmeSeri)) with trfold(rtrim(?)). The text goes into that single placeholder exactly as it arrives. The function therefore knows only two cases: no series at all, or one series. There is nothing between them for somebody who can narrow the contract down to a few series but not to one.

The search window passes the text of txtSeri straight through, so whatever an operator types there reaches this comparison. Take number 120 and the text "A,B". Today the parameters are 120 and "A,B", and a contract whose series is "A" or "B" does not equal "A,B" after folding and trimming. The search comes back without either contract, and nothing tells the operator that the list was read as a single name.

I want to solve this inside SozlesmeAra and keep its signature, because the text parameter can already carry the list and the callers then need no change. A small helper in an unnamed namespace, ArananSeriler, turns the text into the series to look for. SozlesmeAra then writes one trfold(rtrim(?)) per series into an IN list and binds the series in the same order, after the number. For "A,B" the parameters become 120, "A,B", "A" and "B", so contracts of either series match. Values are still bound and never pasted into the SQL.

The other obvious way is to run the present statement once per series and append the rows to the vector. That costs a query for each entry, and it returns a contract twice when the operator types "A,a", because both spellings fold to the same series. With IN a row either satisfies the condition or does not, so it appears once however many entries match it. I also leave SeriKosulu alone: its condition is built around exactly one placeholder, which is a promise that other statements probably rely on.

Compatibility needs some care, because a comma or a semicolon could be part of a stored series. If I only split the text, a series spelled "A," could no longer be found by typing it. So the helper always puts the whole text first in its list and adds the separate entries after it. A contract that a given text finds today is therefore still found, and a text with a separator can only find more. A text without a separator gives a list of one, and IN with one element accepts the same rows as the equality does now.

The entries themselves are trimmed on both sides, since "A, B" is a natural way to type a list and rtrim on the SQL side removes only trailing blanks. Entries that are empty after trimming are dropped; otherwise a stray comma at the end would also ask for contracts with a blank series. For "a ; a," the list is the whole text and a single "a", because the helper skips an entry it already holds. That check is exact, so "A" and "a" are both bound, which is harmless. A text of nothing but separators leaves just the whole text, as today.

Renumbering must not pick up this meaning: a list makes no sense as the source or the target of a move. The splitting happens only on the search path, and I say so both in the helper's comment and in the comment at the top of the file. I include QStringList directly, since the file now uses it by name. It still has to be checked whether the series box in the window limits its length so tightly that a list does not fit.

Tests should pin down that "A,B" and "A;B" return the contracts of both series for one number and leave out a third series. They should also cover "A, B" with a blank, "A," with an empty last entry, and "A,a" returning each contract once. A stored series containing a comma should be found by its own spelling, and the existing cases for one series and for the empty text should keep their results.

@@ -3,11 +3,15 @@
  * invoices. Every series comparison goes through trfold and rtrim on both sides, because the
  * tables store the same series with and without padding. SozlesmeNoDegistir checks the old and the
  * new pair first and opens its transaction only when both checks pass.
+ * The series text of a search may name several series ("A,B" or "A;B"); a renumbering always takes
+ * its series text as one series.
  */
 #include "contracts/SozlesmeNo.h"
 
 #include "core/Genel.h"
 #include "platform/Format.h"
+
+#include <QStringList>
 
 std::optional<qint32> SozlesmeNumarasi(const QString& metin)
 {
@@ -17,6 +21,27 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+namespace {
+// The series a search text asks for: the whole text first, so that a stored series holding a
+// separator is still found by its own spelling, then each entry between commas or semicolons.
+// Blanks around an entry do not count and empty entries are skipped: "A, B," asks for "A, B,",
+// "A" and "B". A text without a separator stays the only entry, exactly as typed.
+// For the search only; a renumbering has one old and one new series.
+QStringList ArananSeriler(const QString& metin)
+{
+    QStringList seriler{metin};
+    if (!metin.contains(u',') && !metin.contains(u';'))
+        return seriler;
+    const QStringList parcalar = QString(metin).replace(u';', u',').split(u',');
+    for (const QString& parca : parcalar) {
+        const QString seri = parca.trimmed();
+        if (!seri.isEmpty() && !seriler.contains(seri))
+            seriler << seri;
+    }
+    return seriler;
+}
 }
 
 // The recursion starts at the smallest series and steps to the next greater one; after the last,
@@ -37,8 +62,16 @@
     QString sql = QStringLiteral("SELECT SozlesmeID, SozlesmeNo, Tarih FROM Sozlesme WHERE SozlesmeNo = ?");
     QVariantList p{no};
     if (!seri.isEmpty()) {
-        sql += QStringLiteral(" AND trfold(rtrim(SozlesmeSeri)) = trfold(rtrim(?))");
-        p << seri;
+        // One condition for all the series, so a contract comes once even when two entries
+        // fold to the same series ("A,a").
+        const QStringList seriler = ArananSeriler(seri);
+        QStringList isaretler;
+        for (const QString& aranan : seriler) {
+            isaretler << QStringLiteral("trfold(rtrim(?))");
+            p << aranan;
+        }
+        sql += QStringLiteral(" AND trfold(rtrim(SozlesmeSeri)) IN (") + isaretler.join(QStringLiteral(", "))
+               + QStringLiteral(")");
     }
     std::vector<BulunanSozlesme> v;
     const auto rs = c.query(sql, p);
